The nyxweb command line does not accept one-letter options written the usual Unix way. Two flags in one word, as in "-ab", or a value attached to its option, as in "-ofile", are refused as unknown, although people who know curl type both out of habit. Please accept both forms, including flags followed by a value option whose value is the next word. Existing spellings must keep their meaning. "-o=x" should still be refused, and so should a long option typed with one dash, such as "-output" for "--output".

Parse treats a word as an option when it is longer than one character, starts with '-' and is not "--". It starts with an empty value and inlineValue set to false, and then it has only one way to take the word apart. A word with two dashes is cut at its first '=', so "--header=a=b" becomes "--header" and "a=b". Any other word goes to Find exactly as it was typed, and the existing comment says so for "-o=x".

That is the cause of the gap. The option table holds single spellings such as "--header" or "-o", and nothing between the word and the lookup knows that several one-letter options can stand behind one dash. "-ab" is therefore looked up as if it were one option called "-ab", and "-ofile" as one called "-ofile". Neither is likely to be in a table, so the lookup gives a null option and the word ends in the !option branch.

The need is real for this tool, because its exit statuses deliberately use curl's numbers where the classes match, so that scripts written for curl read them alike. Somebody coming from curl will also expect its short option forms to work. The meaning of a joined word can be worked out from the table alone: each letter is either a flag or an option with a value, and TakesValue says which. No command has to declare anything new.

I want to resolve the joined word before the existing lookup and leave the rest of Parse alone. A helper reads the word and gives back the leading flags, the spelling of the last option and any text attached to it. Parse files the leading flags at once, then sets word, value and inlineValue just as the '=' branch does. From there the last option follows the same path as any other, including the check for a missing value, which then names "-o" and not the whole word.

The obvious alternative is to expand "-ab" into "-a" and "-b" in the list of words before the loop starts. That goes wrong because the words are not all options: one may be the value of the option before it, or may follow "--". A separate pass would have to repeat the parser's own bookkeeping to know which words to leave alone. Inside the loop, the word in hand is already known to stand where an option is expected.

Existing spellings must win. If the whole word is in the table, the helper declines and Parse looks it up as it does today, which also covers an ordinary "-o". It also declines when the second character is '-', so a long option without '=' never enters the letter loop. A long option with '=' never reaches the helper at all, because the first branch has already taken it.

The risky case is a long option that lost a dash. With an option spelled both "-o" and "--output", a naive reading of "-output" would take "-o" with the value "utput" and quietly carry on, where today the word is refused. So the helper puts a second dash in front, ignores anything from the first '=' on, and declines if the result is a known option. The cost is that a value which happens to complete such a name has to be given as a separate word, which seems a fair price.

"-o=x" needs a decision too. Read strictly, the attached value would be "=x", while many people who type it mean "x". Guessing either way could give a wrong file name without any warning, so the helper declines when the text attached to a value option starts with '='. The word is then looked up whole, as the current comment already promises for this spelling. A flag followed by '=' is declined as well, because "-=" has to pass the same lookup and is surely in no table.

Take a command with a flag "-v" and an option "-o" that takes a value and has "--output" as its main name. Under the present lines "-vofile" reaches Find unchanged, with value empty and inlineValue false, and no option matches. Under the new lines "-v" is filed with an empty value, word becomes "-o", value becomes "file" and inlineValue becomes true. The option is then stored as "--output" with "file".

For the same command, "-vo" followed by "file" also fails today at the first word. With the change, "-v" is filed, word becomes "-o", and the attached text is empty, so inlineValue stays false. The option then takes its value the way a plain "-o" does, which should be from the next word. If one letter is unknown, as in "-vz", the helper gives nothing and no flag is filed, so the lookup still sees the word as it was typed.

Filing the leading flags early does no harm if the last option then fails, because args is local to Parse and is lost when the error is thrown. Each flag goes in under option->name with an empty value, so Has finds it whichever spelling the table lists first. A flag typed twice in one word gives two entries, the same as typing it in two words. What I still have to check is whether the main program looks for a help option before it calls Parse, because "-h" inside a joined word would probably be missed by such a scan.

Tests should pin down "-ab" with two flags, "-ofile", "-vofile", and "-vo" followed by a separate value. They should also check that "-vo" as the last word is a UsageError about a missing value, and that "-o=x", "-output" and "-vz" are still refused. One more case should confirm that "--header=a=b" still yields "a=b". The comments also have to follow: the one that says only words with two dashes are split is no longer true as it stands, and the file's opening summary should mention joined options.

@@ -1,10 +1,12 @@
 /*
  * Parses the words of a sub-command against its option table and gathers the sub-commands of all
  * areas into one list. FindCommand picks a Command from that list, and Parse files each option
- * under its main name, so Get and All find a value whichever spelling was typed. Mistakes in the
- * words leave Parse as a UsageError.
+ * under its main name, so Get and All find a value whichever spelling was typed. One-letter options
+ * may share a word, as in "-ab" or "-ofile". Mistakes in the words leave Parse as a UsageError.
  */
 #include "CommandLine.h"
+
+#include <optional>
 
 namespace NyxTool {
 
@@ -29,12 +31,51 @@
 
 namespace {
 
+// One-letter options that share a word: any number of flags, then a last option that may take a
+// value.
+struct ShortGroup {
+    std::vector<const OptionSpec*> flags; // those before the last option
+    std::string last;                     // the last option as typed alone, "-o"
+    std::string value;                    // the text attached to it, may be empty
+};
+
 const OptionSpec* Find(const Command& command, const std::string& word)
 {
     for (const auto& option : command.options)
         if (option.name == word || (!option.alias.empty() && option.alias == word))
             return &option;
     return nullptr;
+}
+
+// Reads a word of at least two characters as one-letter options behind a single dash. Gives nothing
+// if any part of it does not fit, so that the caller looks the word up whole, as it was typed.
+std::optional<ShortGroup> ReadShortGroup(const Command& command, const std::string& word)
+{
+    // A spelling that the table holds as it stands always wins.
+    if (word[1] == '-' || Find(command, word))
+        return std::nullopt;
+    // A long option that lost a dash: "-output" must not quietly become "-o" with "utput".
+    if (Find(command, "-" + word.substr(0, word.find('='))))
+        return std::nullopt;
+
+    ShortGroup group;
+    for (size_t i = 1; i < word.size(); ++i) {
+        group.last = std::string("-") + word[i];
+        group.value = word.substr(i + 1);
+        const OptionSpec* option = Find(command, group.last);
+        if (!option)
+            return std::nullopt;
+        if (option->TakesValue()) {
+            // "-o=x" could mean "x" or "=x", so it is not guessed at.
+            if (group.value.rfind("=", 0) == 0)
+                return std::nullopt;
+            // The rest of the word is the value; if there is none, the next word will be.
+            return group;
+        }
+        if (!group.value.empty())
+            group.flags.push_back(option);
+    }
+    return group;
 }
 
 } // namespace
@@ -48,12 +89,19 @@
         if (word.size() > 1 && word[0] == '-' && word != "--") {
             std::string value;
             bool inlineValue = false;
-            // Only words with two dashes are split, at the first '=': "--header=a=b" gives
-            // "--header" and "a=b", while "-o=x" is looked up whole.
+            // Words with two dashes are split at the first '=': "--header=a=b" gives "--header" and
+            // "a=b". Words with one dash are split into their letters: "-vofile" gives "-v", "-o"
+            // and "file", while "-o=x" is looked up whole.
             if (auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
                 value = word.substr(eq + 1);
                 word = word.substr(0, eq);
                 inlineValue = true;
+            } else if (auto group = ReadShortGroup(command, word)) {
+                for (const OptionSpec* flag : group->flags)
+                    args.options.emplace(flag->name, std::string());
+                word = group->last;
+                value = group->value;
+                inlineValue = !value.empty();
             }
             const OptionSpec* option = Find(command, word);
             if (!option)
@@ -67,7 +115,8 @@
             } else if (!option->TakesValue() && inlineValue) {
                 throw UsageError{"option '" + word + "' takes no value"};
             }
-            // A flag is stored with an empty value, which is enough for Has.
+            // A flag is stored with an empty value, which is enough for Has. Flags that came earlier
+            // in a shared word are stored already.
             args.options.emplace(option->name, value);
             continue;
         }
